When the server refuses a lock and states in a `Retry-After` header how long to wait, `_lockResourceAtPath` ignores it and sleeps only for its own random pause. With short early pauses, every attempt can be spent before the server is ready, and the lock fails needlessly while adding load. The next lock attempt should wait at least as long as the server asks, given either as seconds or as an HTTP date, but a single pause must still not exceed 90 seconds. Clients given the same wait should still spread out, and answers without a usable header should behave as today.

When a lock attempt fails and another one is left, the present code computes a pause from `std::rand()`, `factor` and `_lockAcquireSleepInterval`, caps it at `kMaxLockPause`, and hands it to `vtc::currentSleeper().sleepFor`. The failed transaction `t` is used for the trace message, but nothing in it influences the length of the pause. If the server says how long it wants to be left alone, that information is dropped.

This matters because the early pauses are short. With a 10-second interval, the first pause is at most 1.5 seconds, the second at most 4.5 and the third at most 10.5. If `_maxLockAttempts` is 3, the four attempts are therefore separated by at most 16.5 seconds of sleep in total. A server that answers the first attempt with `Retry-After: 30` may well still be refusing when the last attempt arrives. The caller then gets a lock failure, although a single well-timed retry would probably have succeeded.

The data I need is already at hand. `DavTransaction` exposes `_responseHeaders()`, an optional dictionary, so the wait can be read from `t` without another request and without touching the WebDAV session. I do not know which capitalisation the connection layer uses for the keys, and HTTP header names are case-insensitive anyway. I therefore go through the entries and compare names with `strcasecmp` instead of relying on one spelling with `find`. If there are no headers, or the value is not a string, the lookup yields an empty text, which means that no wait was requested.

`Retry-After` has two legal forms, and both are worth reading. A value made up entirely of digits is a number of seconds. I convert it with `std::strtod`, because an absurdly long run of digits then becomes a huge or infinite double, which the cap turns into 90, whereas an integer conversion would need its own overflow handling. Anything else is tried as an HTTP date with `strptime`, and trailing text after `GMT` makes the parse fail. A value such as `-5` or `soon` matches neither form and counts as zero, so a malformed header cannot break locking.

A date has to be turned into a duration, and the question is which clock to measure from. If the local clock is a few minutes off, subtracting it from the server's date gives a meaningless wait. The response's own `Date` header comes from the same server, so the difference between the two dates is right whatever the local clock says. I fall back to `vtc::currentClock()` when `Date` is missing or unreadable, which also keeps a test with a replacement clock in control. I keep these values as `std::time_t` instead of `vtc::Date`, since a date in the year 9999 can overflow a `system_clock` that counts nanoseconds. A date already in the past gives zero.

The next decision is how the requested wait combines with the random pause. Taking the larger of the two is the obvious choice, but it defeats the purpose of the randomness: several clients refused at the same moment with the same 30 seconds would all return together. So I add the random pause on top of the server's wait. Each client waits at least the requested time, and the random share still spreads them out.

I also considered folding the server's wait into the `pause` variable. That variable accumulates, and its comment says that no pause is ever shorter than the one before. If a single answer asked for 60 seconds, every later pause would then be at least 60 seconds, even when later refusals carry no header at all. I prefer a separate `wait` for the current attempt and leave `pause` to grow exactly as it does now. The comment then has to say that the guarantee concerns our own pause, because the actual sleep may become shorter again after a long requested one.

The cap stays. `kMaxLockPause` is described as the upper bound of any single retry pause, and the class documentation promises at most 90 seconds as well, so a server that asks for an hour must not block the calling thread for an hour. The sum of the requested wait and our own pause is limited to 90. The price is that clients asked to wait 90 seconds or more all sleep exactly 90 and lose their spread for that round. I accept this, since the alternative is either to exceed the documented bound or to retry even earlier than the server wishes.

For example, take an interval of 10, a random value `r` of 0.5 and a first attempt refused with `Retry-After: 30`. The present code sleeps about 0.75 seconds, while the new code sleeps about 30.75. If the second attempt is refused without the header and `r` is again 0.5, our own pause grows to about 2.25 seconds, and that is the sleep in both versions. With `Retry-After: 3600` the first sleep becomes 90 seconds.

The date form behaves the same way. A refusal with `Date: Tue, 04 Mar 2025 10:00:15 GMT` and `Retry-After: Tue, 04 Mar 2025 10:00:45 GMT` requests 30 seconds, so the first sleep in the same setting is again about 30.75 seconds, even if the local clock is an hour wrong.

When no wait is requested, the sum is `pause + 0`, which is already within the cap, so both the sleep and the number of seconds in the warning are the same as today. The random number is still drawn once per pause. The warning has to show `wait` instead of `pause`, otherwise it would announce a retry that comes much sooner than the real one. After the last attempt there is still no pause, whatever the header says, because nothing is left to retry.

Tests can pin this down through a recording sleeper and a server that returns chosen headers. I would check that a numeric wait is a lower bound of the recorded sleep, that the date form is measured against `Date`, that 3600 gives exactly 90, and that a past date or an unreadable value leaves the sleep within the usual random range. One more case should cover a long wait followed by a plain refusal, where the second sleep must fall back to our own pause.

@@ -1,8 +1,12 @@
 // Lock, relock and unlock of one resource. Each request holds the monitor of
 // the WebDAV session; sleeps, logs and exceptions happen outside it.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "VantorSyncManager/NubiloException.h"
 #include "VantorSyncManager/NubiloRemoteSession.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Upper bound, in seconds, of any single retry pause.
+// Upper bound, in seconds, of any single retry pause, also of one that the server asks for.
 constexpr double kMaxLockPause = 90.0;
 
 // Local time as year-month-day hour:minute:second with the UTC offset, stamped into each lock
@@ -25,6 +29,44 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &tm);
   return buf;
+}
+
+// The text of a response header, its name compared without regard to case; empty when the answer
+// has no such header.
+std::string headerText(const DavTransaction& t, const char* name) {
+  const std::optional<vtc::Dictionary>& headers = t._responseHeaders();
+  if (!headers) return {};
+  for (const auto& [key, value] : *headers) {
+    if (strcasecmp(key.c_str(), name) == 0) return value.string();
+  }
+  return {};
+}
+
+// The time of an HTTP date ("Tue, 04 Mar 2025 10:00:45 GMT"), or none when the text is not one.
+// Kept as time_t: a far-off year would overflow vtc::Date.
+std::optional<std::time_t> httpDate(const std::string& text) {
+  std::tm tm{};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return timegm(&tm);
+}
+
+// The wait, in seconds, that a refusal asks for in Retry-After: a number of seconds or an HTTP
+// date. 0 when it asks for none, names a past date or cannot be read.
+double requestedWait(const DavTransaction& t) {
+  const std::string text = headerText(t, "Retry-After");
+  if (text.empty()) return 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    return std::strtod(text.c_str(), nullptr);
+  }
+  const std::optional<std::time_t> until = httpDate(text);
+  if (!until) return 0;
+  // Measured from the server's own Date where it sends one, so that a local clock that is wrong
+  // does not change the wait.
+  const std::time_t from =
+      httpDate(headerText(t, "Date"))
+          .value_or(std::chrono::system_clock::to_time_t(vtc::currentClock().now()));
+  return std::max(0.0, std::difftime(*until, from));
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
 // Makes up to _maxLockAttempts + 1 attempts. On success the path is added to _lockedResources,
 // which the destructor releases. A network error or a 404 throws at once. After the last failure,
 // the resource's extended attributes are fetched and attached to the lock-failure exception.
+// A wait that the server asks for in Retry-After is observed before the next attempt, as far as
+// kMaxLockPause allows.
 void NubiloRemoteSession::_lockResourceAtPath(const std::string& path) {
   const std::string owner = lockOwnerText();
   double pause = 0;
@@ -70,22 +114,26 @@
     }
     if (attempt < _maxLockAttempts) {
       // A random share of a doubling step, accumulated: contending clients
-      // spread out, and no pause is ever shorter than the one before.
+      // spread out, and our own pause is never shorter than the one before.
       double r = std::rand() / 2147483647.0;
-      // factor starts at 0.15 and doubles after each pause. With a 10-second interval, the first
+      // factor starts at 0.15 and doubles after each pause. With a 10-second interval, our first
       // pause is up to 1.5 s, the next adds up to 3 s, then up to 6 s, and no pause exceeds 90 s.
       pause = std::min(
           pause + r * static_cast<double>(factor) * static_cast<double>(_lockAcquireSleepInterval),
           kMaxLockPause);
+      // Our own pause goes on top of the wait the server asks for, so that clients given the same
+      // wait still spread out. That wait holds for this answer alone and is not accumulated.
+      const double wait = std::min(requestedWait(t) + pause, kMaxLockPause);
       VTC_LOG_WARNING("Lock attempt %d of %@ failed, retrying in %d seconds", attempt + 1, path,
-                      static_cast<int>(pause));
+                      static_cast<int>(wait));
       messageTraceTransactionFailure(t, attempt >= _maxLockAttempts, attempt,
                                      "Failed to lock resource");
-      vtc::currentSleeper().sleepFor(vtc::Seconds(pause));
+      vtc::currentSleeper().sleepFor(vtc::Seconds(wait));
       factor *= 2;
     }
   }
-  // The last attempt is not followed by a pause, so the failure is reported straight away.
+  // The last attempt is not followed by a pause, even when the server asks for a wait, so the
+  // failure is reported straight away.
   DavTransaction attributes = _TesselSession->extendedAttributesAtPath(path);
   VTC_LOG_WARNING("Failed to lock %@ after %d lock attempts, raising exception", path,
                   _maxLockAttempts);
